FindSetting compares rows from the start of the table on each call, so a lookup gets slower as settings are added, and an unknown name costs a full pass. Make lookup cost grow much more slowly with table size, with the same row or nullptr returned for any name.

FindSetting walks kRows in table order and tests Group and then Key on each row until one matches. A row near the end pays for all the rows before it, and a name that does not exist pays for the whole table. Rows of one group share the group name, so within the right group the Group test succeeds on each row and the Key test has to run as well. The command-line checks and the preferences code both look rows up by name, and the table grows by one row per setting, so this cost rises without any caller changing.

I build a std::map from the two names to the row pointer, once, as a function-local static, and let FindSetting search that. Testing Key before Group in the loop would save some comparisons, but the cost would still be linear. Reordering kRows itself is not an option, because its order is probably what the config file is written in. The pair in the map holds the key first, since comparing group names first would repeat the same equal comparison among rows of one group.

Results must not move. The loop returns the first match, and try_emplace keeps the first row inserted for a name, so a repeated name would still give the earlier row. string_view comparison is byte for byte in both versions. For "Watermark" and "Image Rotation", the present loop steps over each earlier row before returning the Watermark row, while the map reaches the same pointer in a logarithmic number of comparisons. For "Transform" and "Image rotation", the loop visits every row and returns nullptr, and the map lookup also ends in nullptr after a few comparisons.

The first call now pays for building the map and allocates memory. Initialisation of a local static is thread-safe, so concurrent first calls are fine. The views in the map refer to the names in kRows, which has static storage. A test should check that, for each row of SettingRows, FindSetting returns that row's own address, and that a wrong-case key, a wrong group and empty names give nullptr.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/keywords.h"
 #include "core/text.h"
@@ -441,19 +443,25 @@
     return kRows;
 }
 
-// Finds the row for a group and key by scanning the table from the start, so the cost grows with
+// Finds the row for a group and key through a sorted index, so the cost grows with the log of
 // the table size. The group is required because keys repeat across groups. For example, "Format"
 // exists in both Input and Output, and "Image Rotation" in both Transform and Watermark.
 const SettingRow* FindSetting(std::string_view group, std::string_view key) {
-    // Rows are visited in table order, and the first match is returned.
-    for (const SettingRow& row : kRows) {
-        // Both names must match byte for byte. No case folding or whitespace trimming happens
-        // here, so "Image rotation" would not find the "Image Rotation" row.
-        if (row.Group == group && row.Key == key) {
-            // The pointer refers into the static table and stays valid indefinitely. Callers must
-            // not try to free it.
-            return &row;
+    // The index is built on the first call. The key leads the pair because rows of one group share
+    // the group name. try_emplace keeps the first row in table order if a name is repeated.
+    static const auto byName = [] {
+        std::map<std::pair<std::string_view, std::string_view>, const SettingRow*> rows;
+        for (const SettingRow& row : kRows) {
+            rows.try_emplace(std::pair(row.Key, row.Group), &row);
         }
+        return rows;
+    }();
+    // Both names must match byte for byte. No case folding or whitespace trimming happens
+    // here, so "Image rotation" would not find the "Image Rotation" row.
+    if (const auto it = byName.find(std::pair(key, group)); it != byName.end()) {
+        // The pointer refers into the static table and stays valid indefinitely. Callers must
+        // not try to free it.
+        return it->second;
     }
     // An unknown group or key, or an empty string for either, yields nullptr, which the caller has
     // to check before dereferencing.
